The correction table tests barely cover what happens when input is refused or a write fails, and some of their failures are hard to read. A short chunk is checked through one entry, so damage elsewhere in the table goes unnoticed. Whole tables of the wrong size, counts just beyond the signed 16-bit word and a dump aimed at a folder need coverage, and the error boxes of failed dumps should be checked for text. A failure in the coinciding-points test should also say which case it belongs to, so that a regression can be located at once.

The short-chunk test fills a table with 9.0, offers chunks of 0, 48 and 95 bytes at entry 48, and expects `DecodificaBloccoTabCorr` to return false. Afterwards it looks at `t[48]` alone. The header promises that a short chunk changes nothing, which is a promise about all 192 entries, so the present check covers only a small part of it.

Take the 95-byte input, where each byte is 0x01. One complete word of it is 0x0101, that is 257 counts, or 2.056 ms at 0.008 ms per count. If a faulty decoder wrote that value into entry 50 and left entry 48 alone, the present test would pass. With the whole table examined, the same fault fails with the text "entry 50 is 2.056, not 9", give or take the digits printed for the value, and the byte count follows it.

I want that check as a small helper returning `::testing::AssertionResult`, not as a direct comparison of two arrays. GoogleTest cuts long containers short when it prints them, so a mismatch late in a 192-entry table could be missing from the output. The helper stops at the first wrong entry and reports its index, its value and the expected value. Exact comparison is right here, because an untouched 9.0 must still be exactly 9.0. The helper can also serve any other refusal that has to leave a table alone.

The whole-table form has the same kind of promise: `TabellaDaChunk` takes 384 bytes, and any other size changes nothing and gives false. I use 0, 96, 383 and 385 bytes. The sizes 383 and 385 sit directly on either side of the valid one, and 96 is a single valid chunk that must not pass for a table. The bytes come from a real encoded table repeated twice and cut to length, so the 385-byte input begins with a complete valid table and only its size can be the reason for refusal.

A function that always returned false would satisfy those four cases, so the test must also show that the right size is accepted. A table filled with 1.0 encodes entry 0 as 125 counts, and reading it back gives 1.0 within 1e-12. That is enough to show that the refusals come from the size. The details of the wire format belong to the chunk test, and I do not repeat them here.

For counts beyond the word, the header says that `VoceTabCorrNellaParola` reports whether the count fits and that the encoder sends the nearest end when it does not. The values worth pinning are the neighbours at the limit. For entry 6, 262.136 is 32767 counts and fits, while 262.144 is 32768 and does not, yet both go out as `ff7f`. On the negative side, -262.144 is -32768 and fits, while -262.152 is -32769 and does not, and both go out as `0080`. The wire bytes alone therefore cannot reveal a limit that is off by one, which is why each case checks the predicate as well as the bytes.

The scale depends on the entry, so one entry is not enough. Entry 184 is carried in thousandths, where 32.768 is already one count too many, and entry 191 is carried as it stands, where 32768 is too many. I leave out what the predicate says for NaN, because the header defines NaN only for the count function, and I do not want to fix an answer that the interface does not state.

In the coinciding-points loop, the message of the finiteness check prints `c.punto` and `w` but omits `c.spinta`. Cases `{2, 0.0f}` and `{2, 0.0003f}` would both report "2 100" for a bad entry 100, although one puts the points exactly together and the other leaves a tiny gap between them. A `SCOPED_TRACE` at the top of the loop body names the point and the distance. I prefer it to a longer message on that one assertion, because it also covers the tail expectations further down in the same iteration. The float may print with more digits than the source has, but the cases remain distinguishable.

The dump test counts the boxes over two runs of failures, but at that point it does not look at what they contain, so an empty box would count as a good one. I check that each box has text and stop there, since the exact wording and icon are not promised by the interface. The existing counts stay as they are.

The last gap is a failure while an earlier dump exists. Passing the `BIN` folder itself as the destination makes the write impossible without relying on file permissions, which would not stop a test run as root. The call must return false, and `BIN/TEMPI4.TXT` must still hold the same non-empty bytes as before. I do not count boxes after this call, because the path differs from the earlier failures and I would have to check whether it belongs to the same run.

@@ -10,6 +10,18 @@
 #include <functional>
 
 namespace {
+
+// Whether every entry of a table still holds the value it was filled with; a
+// failure names the first one that does not (two whole tables, printed, are
+// cut short before their last entries).
+::testing::AssertionResult TuttaA(const TabellaCorrezione& t, double valore)
+{
+    for (int w = 0; w < NumVociTabCorr; ++w) {
+        if (t[w] != valore)
+            return ::testing::AssertionFailure() << "entry " << w << " is " << t[w] << ", not " << valore;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TabellaTest : public ::testing::Test {
 protected:
@@ -80,6 +92,7 @@
     };
     const Caso casi[] = {{2, 0.0f}, {2, 0.0003f}, {5, 0.0f}, {5, 0.0004f}};
     for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.punto << ", " << c.spinta << " ms after the one before");
         TipoLineaMod l = LineaFabbrica(1.1f, 0.5f);
         l.DeltaX[c.punto] = l.XBase[c.punto - 1] - l.XBase[c.punto] + c.spinta;
         CalcolaLineaMod(l);
@@ -87,7 +100,7 @@
         t.fill(9.0);
         CalcolaCorrezione(t, l);
         for (int w = 0; w < NumVociTabCorr; ++w)
-            ASSERT_TRUE(std::isfinite(t[w])) << c.punto << " " << w;
+            ASSERT_TRUE(std::isfinite(t[w])) << "entry " << w;
         // The tail takes point 5's own correction, now at 16 ms: 0.1 x 16 + 0.5.
         if (c.punto == 5) {
             EXPECT_NEAR(t[VoceCodaTabCorr], 2.1, 1e-12);
@@ -163,6 +176,32 @@
         EXPECT_NEAR(LineaMod.Y[h], l.Y[h], 0.0011) << h;
 }
 
+TEST_F(TabellaTest, CountBeyondTheWordIsToldAndSentAsItsNearestEnd)
+{
+    struct Caso {
+        int voce;
+        double valore;
+        bool nellaParola;
+        const char* filo; // the entry's two bytes on the wire
+    };
+    const Caso casi[] = {
+        {6, 262.136, true, "ff7f"},   // 32767
+        {6, 262.144, false, "ff7f"},  // 32768
+        {6, -262.144, true, "0080"},  // -32768
+        {6, -262.152, false, "0080"}, // -32769
+        {184, 32.768, false, "ff7f"}, // thousandths
+        {191, 32768.0, false, "ff7f"}, // as it is
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.voce << " = " << c.valore);
+        EXPECT_EQ(VoceTabCorrNellaParola(c.voce, c.valore), c.nellaParola);
+        TabellaCorrezione t{};
+        t[c.voce] = c.valore;
+        const int s = c.voce / NumVociBloccoTabCorr * NumVociBloccoTabCorr;
+        EXPECT_EQ(CodificaBloccoTabCorr(t, s).mid(2 * (c.voce - s), 2), QByteArray::fromHex(c.filo));
+    }
+}
+
 TEST_F(TabellaTest, ChunkWireFormIsSigned16BitLowByteFirst)
 {
     TabellaCorrezione t{};
@@ -210,8 +249,25 @@
     t.fill(9.0);
     for (int n : {0, 48, 95}) {
         EXPECT_FALSE(DecodificaBloccoTabCorr(t, 48, QByteArray(n, '\x01'))) << n;
-        EXPECT_DOUBLE_EQ(t[48], 9.0);
-    }
+        EXPECT_TRUE(TuttaA(t, 9.0)) << n;
+    }
+}
+
+TEST_F(TabellaTest, WholeTableOfAnotherSizeIsNotTaken)
+{
+    TabellaCorrezione piena;
+    piena.fill(1.0);
+    const QByteArray dati = TabellaInChunk(piena);
+    ASSERT_EQ(dati.size(), 384);
+    for (int n : {0, 96, 383, 385}) {
+        TabellaCorrezione t;
+        t.fill(9.0);
+        EXPECT_FALSE(TabellaDaChunk(dati.repeated(2).left(n), t)) << n;
+        EXPECT_TRUE(TuttaA(t, 9.0)) << n;
+    }
+    TabellaCorrezione letta{};
+    ASSERT_TRUE(TabellaDaChunk(dati, letta));
+    EXPECT_NEAR(letta[0], 1.0, 1e-12);
 }
 
 TEST_F(TabellaTest, DumpWritesOneQuotedLinePerEntry)
@@ -236,6 +292,15 @@
     EXPECT_TRUE(SalvaTempi4(PercorsoTempi4()));
     EXPECT_FALSE(SalvaTempi4(root.path("manca/TEMPI4.TXT")));
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    for (const RecordingMessages::Box& b : boxes.boxes)
+        EXPECT_FALSE(b.text.isEmpty());
+
+    // A folder where the dump should go: refused, and the dump already
+    // written in that folder stays as it was.
+    const QByteArray scritto = root.read("BIN/TEMPI4.TXT");
+    EXPECT_FALSE(scritto.isEmpty());
+    EXPECT_FALSE(SalvaTempi4(root.path("BIN")));
+    EXPECT_EQ(root.read("BIN/TEMPI4.TXT"), scritto);
 }
 
 // Whether the ECU found on a new connection holds, chunk by chunk, a table
